The refusal tests stop as soon as the refused entry has been put back. They do not show that the user can carry on afterwards. A refusal could leave the inputs and figures looking right and still spoil the next entry, and these tests would pass.

For representative refusals of digital sets, IP clients, DECT sets, PRI and BRI loops and the combined port limits, also check what follows. An entry that fits must be accepted without another message, and must give the same inputs and figures as if the refusal had never happened, in English and French. The existing checks stay as they are.

The present test runs the setup lines of a `Refusal`, optionally steps the voice-mail control down by hand, runs the refused action, and then looks at the result. It demands one message with the right text, and it goes on to compare the state with a snapshot. Nothing happens after that, so the refused entry is always the last thing the calculator does.

That leaves a real hole. A snapshot holds the inputs and the figures the window shows, but `Configuration` also keeps private entry values, which it records when an input gains the focus, and derived values such as the previous simultaneous activities. If a refusal left one of those wrong, the snapshot taken straight afterwards would still match, and the fault would only appear with the next accepted entry.

What a user does after a refusal is type something that fits. So I want some table entries to carry that next step: one or more action lines, run after the refusal, which must go through without a message. I call this field `correction` and put it last in `Refusal` with an empty default, so that entries without a correction stay valid exactly as they are written.

The harder question is what to expect after the correction. I could write the expected figures into the table, but then each entry would need a list of values that I would have to derive by hand, and the table would become a second copy of the engineering rules. The property I care about is simpler: the refusal must leave no trace. A second `Calc` that runs the same setup and the same correction, without the refused action, supplies the expected state by itself.

Both calculators must start the correction from the same point, and `recalcRuns` decides what that point is. When it is unset, no hand-made step was taken and the setup is enough. When it is true, the refusal has put the voice-mail channel back, so the clean calculator must not take the step at all. When it is false, the step survives the refusal, so the clean calculator has to take it too. This is the same distinction the present test draws between `before` and `afterTrade`.

Take `digital_193` first. Its setup enters 40 digital sets and its action enters 193. Today the test ends there, with `Dig_Sets` back at 40 and one message recorded. With the correction `Dig_Sets=192`, the refused calculator goes on from 40 to 192, while the clean one goes from 40 to 192 directly. Both snapshots then have to show 192 with equal figures, the first calculator must still hold exactly one message, and the clean one none.

Now take `pri_4`, where `recalcRuns` is false. The setup selects one voice-mail channel, the hand-made step takes its simultaneous value from 1 to 0, and `PRI_Loops=4` is refused without restoring it. Today the test stops once it has confirmed that state. With the correction `PRI_Loops=3`, both calculators have stepped voice-mail down, and only one of them has seen the 4. I do not state whether accepting 3 brings the channel back to 1, because the comparison only requires both to agree.

I choose corrections whose acceptance is well founded, and most of them follow from setups that the tests already require to be silent. With 60 IP clients, 160 digital sets are already accepted as the setup of `bri_strands_split_5_3`, so 160 is the natural correction after 161. The pair `VM_Chans=15` and `ACD_Chans=1` is the setup of `fax_over_16`, and it corrects `acd_over_16`. For `dect_33` I use 32, the limit that the refusal message itself states. I expect it to be accepted with nothing else competing for resources, though no setup proves it.

`pri_media_bays` deserves a correction of more than one line. With 36 BRI loops entered first, one PRI loop is refused, yet the setup of `dect_media_bays` enters the same two amounts the other way round and is accepted. The correction therefore clears the BRI loops, enters the PRI loop and enters the 36 BRI loops again. Similarly, `ivr_over_32` gives up one voice-mail channel and then takes the seventeenth IVR channel, which brings the total of 7, 8 and 17 to exactly 32.

Some entries get no correction. `dect_no_strand`, for instance, would need digital sets to be given up first, and how much has to go depends on strand arithmetic that I would be guessing at. An empty field is honest there: it says that no correction is tried, and it claims nothing about whether one exists.

I do not want the new check inside the existing test body. A failure in the correction would then be reported under a name that promises one message and no change, and entries without a correction would pass without saying that nothing further ran. A separate `CorrectionTest` suite, fed by a function that picks the entries with a correction, avoids both problems and needs no skipped tests. It runs in both languages too, since the snapshots contain texts that depend on the language.

Two tests now need the same preparation, so the setup loop, the check that the setup was silent and the language switch move into `prepare` in the fixture, and the hand-made step moves into `stepVoiceMailDown`. Both contain fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused setup still ends the test, as it does now. The lambda that builds the test names becomes `refusalTestName`, with the same `_en` and `_fr` endings, so existing test names stay as they are.

The comparison belongs inside the loop over the correction lines, after each line and not only at the end. In `pri_media_bays`, a difference after the BRI loops are cleared could disappear once they are entered again, and the line in the failure output shows where the two runs part. The clean calculator runs each line first and must stay free of messages. If a correction in the table is simply wrong, the failure then points at the table and not at the refusal.

I leave the focus out of the comparison. The present test already pins it down right after the refusal, which is where the rule applies, and I have not checked how an accepted entry treats `focus`. The new suite should pin down three things: no correction adds a message, the inputs and figures agree with the clean run after each correction line, and this holds whether or not the recalculation ran after the refusal.

@@ -34,6 +34,10 @@
     // by hand before the action: the recalculation after a refusal puts it
     // back (true) or leaves the hand-made step alone (false).
     std::optional<bool> recalcRuns;
+    // Run after the refusal, as by a user who now enters something that fits: every line must be
+    // accepted silently and give the state of a calculator that never met the refusal. Empty
+    // where no correction is tried.
+    std::vector<std::string> correction = {};
 };
 
 // Each entry with recalcRuns set begins its setup with VM_Chans=1, as that field needs. Limits
@@ -41,29 +45,33 @@
 // analog trunks and 61 IP trunks are refused, and a list index past the list counts as an
 // incorrect number.
 const Refusal refusals[] = {
-    {"digital_not_a_number", {"VM_Chans=1"}, "Dig_Sets=1a", msg::IncorrectNumeric, true},
-    {"digital_empty", {}, "Dig_Sets=", msg::IncorrectNumeric, {}},
-    {"digital_signed", {}, "Dig_Sets=+5", msg::IncorrectNumeric, {}},
-    {"digital_negative", {}, "Dig_Sets=-1", msg::IncorrectNumeric, {}},
-    {"digital_blank_padded", {}, "Dig_Sets= 5", msg::IncorrectNumeric, {}},
-    {"digital_far_too_large", {"VM_Chans=1"}, "Dig_Sets=99999999999999999999", msg::MaxDigitalSets, true},
-    {"digital_193", {"Dig_Sets=40"}, "Dig_Sets=193", msg::MaxDigitalSets, {}},
+    {"digital_not_a_number", {"VM_Chans=1"}, "Dig_Sets=1a", msg::IncorrectNumeric, true, {"Dig_Sets=1"}},
+    {"digital_empty", {}, "Dig_Sets=", msg::IncorrectNumeric, {}, {"Dig_Sets=40"}},
+    {"digital_signed", {}, "Dig_Sets=+5", msg::IncorrectNumeric, {}, {"Dig_Sets=5"}},
+    {"digital_negative", {}, "Dig_Sets=-1", msg::IncorrectNumeric, {}, {"Dig_Sets=1"}},
+    {"digital_blank_padded", {}, "Dig_Sets= 5", msg::IncorrectNumeric, {}, {"Dig_Sets=5"}},
+    {"digital_far_too_large", {"VM_Chans=1"}, "Dig_Sets=99999999999999999999", msg::MaxDigitalSets, true,
+     {"Dig_Sets=192"}},
+    {"digital_193", {"Dig_Sets=40"}, "Dig_Sets=193", msg::MaxDigitalSets, {}, {"Dig_Sets=192"}},
     {"digital_media_bays", {"FEM_Combo=1", "PRI_Loops=3", "BRI_Loops=20"}, "Dig_Sets=33", msg::NoMediaBays, {}},
     {"digital_strands", {"VM_Chans=1", "FEM_Combo=1", "PRI_Loops=3", "BRI_Loops=20"}, "Dig_Sets=1",
      msg::DigitalStrands, true},
-    {"digital_strands_split_5_3", {"IP_Sets=60", "Dig_Sets=129"}, "Dig_Sets=161", msg::DigitalStrands, {}},
+    {"digital_strands_split_5_3", {"IP_Sets=60", "Dig_Sets=129"}, "Dig_Sets=161", msg::DigitalStrands, {},
+     {"Dig_Sets=160"}},
     {"ip_clients_not_a_number", {"VM_Chans=1"}, "IP_Sets=x", msg::IncorrectNumeric, false},
-    {"ip_clients_91", {}, "IP_Sets=91", msg::IpSignalling, {}},
+    {"ip_clients_91", {}, "IP_Sets=91", msg::IpSignalling, {}, {"IP_Sets=90"}},
     {"ip_clients_signalling", {"VM_Chans=1"}, "IP_Sets=90", msg::IpSignalling, false},
-    {"ip_clients_three_digits", {}, "IP_Sets=150", msg::IpSignalling, {}},
-    {"dect_33", {"VM_Chans=1", "DECT_Sets=5"}, "DECT_Sets=33", msg::MaxDect, true},
+    {"ip_clients_three_digits", {}, "IP_Sets=150", msg::IpSignalling, {}, {"IP_Sets=60"}},
+    {"dect_33", {"VM_Chans=1", "DECT_Sets=5"}, "DECT_Sets=33", msg::MaxDect, true, {"DECT_Sets=32"}},
     {"dect_no_strand", {"Dig_Sets=192"}, "DECT_Sets=1", msg::DectStrand, {}},
     {"dect_media_bays", {"PRI_Loops=1", "BRI_Loops=36"}, "DECT_Sets=1", msg::NoMediaBays, {}},
-    {"pri_not_a_number", {"VM_Chans=1"}, "PRI_Loops=a", msg::IncorrectNumeric, false},
-    {"pri_4", {"VM_Chans=1"}, "PRI_Loops=4", msg::MaxPri, false},
+    {"pri_not_a_number", {"VM_Chans=1"}, "PRI_Loops=a", msg::IncorrectNumeric, false, {"PRI_Loops=1"}},
+    {"pri_4", {"VM_Chans=1"}, "PRI_Loops=4", msg::MaxPri, false, {"PRI_Loops=3"}},
     {"pri_strands", {"VM_Chans=1", "Dig_Sets=192"}, "PRI_Loops=1", msg::DtmStrands, true},
-    {"pri_media_bays", {"BRI_Loops=36"}, "PRI_Loops=1", msg::NoMediaBays, {}},
-    {"bri_37", {"VM_Chans=1"}, "BRI_Loops=37", msg::MaxBri, false},
+    // The same loops are accepted when the PRI loop comes first.
+    {"pri_media_bays", {"BRI_Loops=36"}, "PRI_Loops=1", msg::NoMediaBays, {},
+     {"BRI_Loops=0", "PRI_Loops=1", "BRI_Loops=36"}},
+    {"bri_37", {"VM_Chans=1"}, "BRI_Loops=37", msg::MaxBri, false, {"BRI_Loops=36"}},
     {"bri_media_bays", {"Dig_Sets=192"}, "BRI_Loops=20", msg::NoMediaBays, {}},
     {"bri_strands", {"VM_Chans=1", "Dig_Sets=192"}, "BRI_Loops=1", msg::BriStrands, true},
     {"bri_strands_split_5_3", {"IP_Sets=60", "Dig_Sets=160"}, "BRI_Loops=1", msg::BriStrands, {}},
@@ -79,10 +87,12 @@
     {"acd_signalling", {"IP_Sets=90"}, "ACD_Chans=1", msg::AcdSignalling, {}},
     {"fax_signalling", {"IP_Sets=90"}, "FAX_Chans=1", msg::FaxSignalling, {}},
     {"ivr_signalling", {"IP_Sets=89"}, "IVR_Chans=2", msg::IvrSignalling, {}},
-    {"acd_over_16", {"VM_Chans=16"}, "ACD_Chans=1", msg::Combined16, {}},
+    {"acd_over_16", {"VM_Chans=16"}, "ACD_Chans=1", msg::Combined16, {}, {"VM_Chans=15", "ACD_Chans=1"}},
     {"fax_over_16", {"VM_Chans=15", "ACD_Chans=1"}, "FAX_Chans=1", msg::Combined16, {}},
-    {"ivr_over_32", {"VM_Chans=8", "ACD_Chans=8", "IVR_Chans=16"}, "IVR_Chans=17", msg::Combined32, {}},
-    {"vm_over_32", {"ACD_Chans=8", "IVR_Chans=24"}, "VM_Chans=1", msg::Combined32, {}},
+    {"ivr_over_32", {"VM_Chans=8", "ACD_Chans=8", "IVR_Chans=16"}, "IVR_Chans=17", msg::Combined32, {},
+     {"VM_Chans=7", "IVR_Chans=17"}},
+    {"vm_over_32", {"ACD_Chans=8", "IVR_Chans=24"}, "VM_Chans=1", msg::Combined32, {},
+     {"IVR_Chans=16", "VM_Chans=8"}},
     {"isdn_signalling", {"IP_Sets=64"}, "ISDN_WAN_Chans=1", msg::IsdnSignalling, {}},
     {"list_index_outside_list", {"VM_Chans=1"}, "FAX_Chans=9", msg::IncorrectNumeric, false},
 };
@@ -91,30 +101,48 @@
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 // Each parameter pairs one Refusal with one Language.
-class RefusalTest : public ::testing::TestWithParam<std::tuple<Refusal, Language>> {};
+class RefusalTest : public ::testing::TestWithParam<std::tuple<Refusal, Language>> {
+protected:
+    // Runs the setup, which must be silent, then switches the language: the switch belongs to the
+    // state the refusal must leave alone.
+    static void prepare(Calc& calc, const Refusal& r, Language lang)
+    {
+        calc.run({});
+        for (const auto& line : r.setup)
+            ASSERT_TRUE(runAction(calc.model, line)) << line;
+        // The streamed front() is evaluated only when the assertion fails, that is when the
+        // message vector is not empty.
+        ASSERT_TRUE(calc.messages().empty()) << "setup refused: " << calc.messages().front();
+        if (lang == Language::French)
+            calc.model.Fren_LangClick();
+    }
+
+    // The hand-made step: takes the voice-mail control from 1 to 0.
+    static void stepVoiceMailDown(Calc& calc)
+    {
+        calc.run({"VM_Chans_SpinEdit-"});
+        ASSERT_EQ(calc.sim(Activity::VM_Chans), 0);
+    }
+};
+
+// The refusal's name with the language appended.
+std::string refusalTestName(const ::testing::TestParamInfo<RefusalTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Language::English ? "_en" : "_fr");
+}
 
 TEST_P(RefusalTest, OneMessageNothingChangedFocusBack)
 {
     const auto& [r, lang] = GetParam();
     Calc calc;
-    calc.run({});
-    for (const auto& line : r.setup)
-        ASSERT_TRUE(runAction(calc.model, line)) << line;
-    // The streamed front() is evaluated only when the assertion fails, that is when the message
-    // vector is not empty.
-    ASSERT_TRUE(calc.messages().empty()) << "setup refused: " << calc.messages().front();
-    // The language is switched after setup and before the snapshot, so the switch belongs to the
-    // state the refusal must leave alone.
-    if (lang == Language::French)
-        calc.model.Fren_LangClick();
+    ASSERT_NO_FATAL_FAILURE(prepare(calc, r, lang));
 
     const std::string before = calc.snapshot();
     std::string afterTrade = before;
-    // The hand-made step takes the voice-mail control from 1 to 0; afterTrade records that state
-    // so both outcomes can be told apart.
+    // afterTrade records the state after the hand-made step so both outcomes can be told apart.
     if (r.recalcRuns) {
-        calc.run({"VM_Chans_SpinEdit-"});
-        ASSERT_EQ(calc.sim(Activity::VM_Chans), 0);
+        ASSERT_NO_FATAL_FAILURE(stepVoiceMailDown(calc));
         afterTrade = calc.snapshot();
     }
     // True only means the line was understood; the refusal itself shows up as a message.
@@ -138,10 +166,53 @@
 INSTANTIATE_TEST_SUITE_P(All, RefusalTest,
                          ::testing::Combine(::testing::ValuesIn(refusals),
                                             ::testing::Values(Language::English, Language::French)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Language::English ? "_en" : "_fr");
-                         });
+                         refusalTestName);
+
+// The refusals whose entry names a correction.
+std::vector<Refusal> correctedRefusals()
+{
+    std::vector<Refusal> corrected;
+    for (const Refusal& r : refusals)
+        if (!r.correction.empty())
+            corrected.push_back(r);
+    return corrected;
+}
+
+class CorrectionTest : public RefusalTest {};
+
+// Runs the correction on a calculator that met the refusal and on one that did not; the two must
+// agree after every line.
+TEST_P(CorrectionTest, RefusalLeavesNoTrace)
+{
+    const auto& [r, lang] = GetParam();
+    Calc refused;
+    Calc clean;
+    ASSERT_NO_FATAL_FAILURE(prepare(refused, r, lang));
+    ASSERT_NO_FATAL_FAILURE(prepare(clean, r, lang));
+    if (r.recalcRuns) {
+        ASSERT_NO_FATAL_FAILURE(stepVoiceMailDown(refused));
+        // Where the refusal leaves the step alone, the clean calculator needs it as well.
+        if (!*r.recalcRuns) {
+            ASSERT_NO_FATAL_FAILURE(stepVoiceMailDown(clean));
+        }
+    }
+    ASSERT_TRUE(runAction(refused.model, r.action));
+    ASSERT_EQ(refused.messages().size(), 1u);
+
+    for (const auto& line : r.correction) {
+        ASSERT_TRUE(runAction(clean.model, line)) << line;
+        ASSERT_TRUE(clean.messages().empty()) << line << ": " << clean.messages().front();
+        ASSERT_TRUE(runAction(refused.model, line)) << line;
+        // Still only the message of the refusal itself.
+        ASSERT_EQ(refused.messages().size(), 1u) << line;
+        EXPECT_EQ(refused.snapshot(), clean.snapshot()) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CorrectionTest,
+                         ::testing::Combine(::testing::ValuesIn(correctedRefusals()),
+                                            ::testing::Values(Language::English, Language::French)),
+                         refusalTestName);
 
 // With ACD at 8, voice-mail 8 makes the combined 16 and 9 would make 17, so only 9 is refused and
 // the selection returns to 8, leaving 16 signalling channels.
